The two decoders for position lists and index entries both do their own bookkeeping of where they are in the entry bytes. The same read, check and advance steps are repeated for each integer, and the run count byte has its own variant. A forgotten or misplaced advance would silently misread the rest of an entry. Keep the position handling in one place, so that the decoders say only which fields they expect. Decoded values, rejected inputs and the public functions must stay exactly as they are.

Both decoders in this file walk a `ByteView` from front to back with a local `offset`. For an integer they call `readForward`, return `std::nullopt` if it gives nothing, add `byteCount` to `offset`, and use `value`. That sequence appears four times: once for position list values, and once each for the header, the parent level and the start offset of an index item. The run count is a fifth read with a different form, a `fits` check followed by `bytes.u8(offset++)`.

Nothing is decoded wrongly today, so this is about the structure and not about a bug. The weakness is that each read has to remember its own advance. If the advance were missing in the position list loop, `offset` would never move and the loop would keep appending the same value. If it were missing after the parent level, the level's bytes would be read again as the next field, and the result could still look plausible. The format logic is also harder to follow, because the position arithmetic sits between the tests of the header bits.

I want one small type that owns the bytes and the current position. I call it `EntryReader` and put it in the anonymous namespace, ahead of `decodePositionList`, so that both decoders can use it and no other file is affected. It offers `atEnd` for the loop conditions, `readInteger` for the forward integers and `readByte` for the run count. Its members follow the trailing underscore style that `ByteView` already uses.

The smaller alternative is a free function that takes `size_t& offset` and wraps only `readForward`. It would remove the four repeated advances, but each decoder would still declare an offset and compare it with `bytes.size()`, and the run count would still increment the offset by hand. Index items mix integers with a plain byte, so a helper for only one of the two leaves the position shared between two mechanisms. Adding a cursor to `ByteView` itself would be wrong, since that class is a read-only window without a position, and other code relies on it in that form.

Both read functions return an optional, because the decoders must tell a missing field from a zero value. This matters most for the byte: `u8` yields 0 outside the window, so `readByte` has to ask `fits` first, just as the present code does. `readInteger` passes on an empty result from `readForward` and otherwise returns only the value, since the byte count is of no further use to the callers. A failed read leaves the position unchanged, although both decoders return immediately in that case.

Take the index entry bytes 0x9F, 0x81, 0x02, 0x80. The header value is 0x1F, so the item is in absolute form with number 3, and both a run count and a start offset follow. Today `offset` goes to 1 after the header, to 2 after the level 1, to 3 after the run count 2, and to 4 after the start offset 0. With the reader, the same three integer reads and one byte read move `offset_` through the same positions and fill the item with the same values. At position 4 `atEnd` is true, exactly when `offset < bytes.size()` is false today.

For a rejected input, take the single byte 0xA2. Its header value is 0x22, which has the absolute bit set, so a parent level must follow, but the bytes have run out. The present code gets nothing from `readForward` at offset 1 and returns `std::nullopt`. The new code gets nothing from `readInteger` at the same position and returns the same. A position list of 0x81, 0x82 gives the values 1 and 2 both before and after, and an empty list still gives an empty vector because the loop body does not run.

The order of the reads has to stay as it is: header, then level in the absolute form, then run count, then start offset. The zero run count check also stays in `decodeIndexEntry`. It is a rule about index items, not about whether a byte is available, so `readByte` must return 0 as an ordinary value and leave the rejection to the decoder.

The signature of `decodeIndexEntry` does not change, and `decodePositionList` is local to this file, so nothing else needs to follow. The comments about back-to-back integers and about the header bits remain true. The new type needs no further include, because `readForward` and `std::optional` are already in use here.

The existing tests already cover complete index entries, a missing parent level and a position list whose claimed length exceeds the record, and they should pass without being touched. If I add anything later, it would be an index entry that ends right before its run count, such as 0x86, 0x80, and one that ends right before its start offset, such as 0x83, 0x80. Both must be rejected, which pins down that each kind of read reports the end of the bytes instead of supplying a zero.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// Steps through the bytes of an entry from front to back. A read that does not fit gives nothing
+// and leaves the position where it was.
+class EntryReader {
+public:
+    explicit EntryReader(ByteView bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return offset_ >= bytes_.size(); }
+
+    std::optional<uint32_t> readInteger() {
+        auto integer = readForward(bytes_, offset_);
+        if (!integer) return std::nullopt;
+        offset_ += integer->byteCount;
+        return integer->value;
+    }
+
+    std::optional<uint8_t> readByte() {
+        if (!bytes_.fits(offset_, 1)) return std::nullopt;
+        return bytes_.u8(offset_++);
+    }
+
+private:
+    ByteView bytes_;
+    size_t offset_ = 0;
+};
+
 // Reads the forward integers of a position list.
 std::optional<std::vector<uint32_t>> decodePositionList(ByteView bytes) {
     // Integers are read back to back until the bytes run out. An integer cut off by the end
     // rejects the whole list, and an empty entry gives an empty list.
     std::vector<uint32_t> values;
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        auto v = readForward(bytes, offset);
+    EntryReader reader(bytes);
+    while (!reader.atEnd()) {
+        auto v = reader.readInteger();
         if (!v) return std::nullopt;
-        values.push_back(v->value);
-        offset += v->byteCount;
+        values.push_back(*v);
     }
     return values;
 }
@@ -33,21 +57,19 @@
     // read by an absolute item carries over to the difference items after it.
     std::optional<uint32_t> previous;
     uint32_t parentLevel = 0;
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        auto header = readForward(bytes, offset);
+    EntryReader reader(bytes);
+    while (!reader.atEnd()) {
+        auto header = reader.readInteger();
         if (!header) return std::nullopt;
-        offset += header->byteCount;
-        uint32_t v = header->value;
+        uint32_t v = *header;
         IndexEntryItem item;
         if (v & 0x2) {
             // Example: header 0x2A has 0x2 set, so the number is 0x2A >> 3 = 5 and a level integer
             // follows. Bits 0x4 and 0x1 are clear, so there is no run count and no start offset.
             item.number = v >> 3;
-            auto level = readForward(bytes, offset);
+            auto level = reader.readInteger();
             if (!level) return std::nullopt;
-            offset += level->byteCount;
-            parentLevel = level->value;
+            parentLevel = *level;
         } else {
             if (!previous) return std::nullopt;
             // Example: header 0x34 after a previous of 7 has difference 3 and no 0x8, so the
@@ -63,17 +85,17 @@
         }
         item.parentLevel = parentLevel;
         if (v & 0x4) {
-            if (!bytes.fits(offset, 1)) return std::nullopt;
-            item.runCount = bytes.u8(offset++);
+            auto count = reader.readByte();
+            if (!count) return std::nullopt;
+            item.runCount = *count;
             // A zero run count is rejected. It covers no entries, and the previous computation
             // below would wrap.
             if (item.runCount == 0) return std::nullopt;
         }
         if (v & 0x1) {
-            auto start = readForward(bytes, offset);
+            auto start = reader.readInteger();
             if (!start) return std::nullopt;
-            offset += start->byteCount;
-            item.startOffset = start->value;
+            item.startOffset = *start;
         }
         // Differences count from the last number an item covers: a run of 3 from 5 makes the next
         // item relative to 7.
